The functions that return a picture's pixels as an optional don't always keep their promise of an empty result when the pixels can't be had. Asking for a picture of a document that isn't a PDF throws instead. If the library declines to scale to the requested size, the caller gets the picture at its old size as though scaling had worked. If there is no memory for the packed rows, the decoded pixmaps are never released. The first two cases should give an empty optional. The third may still throw, but must not leak anything.

The pixel readers all go through decoded_pixels, which loads an image, decodes it to a pixmap, lets a `finish` callback adjust that pixmap and hands the outcome to packed_pixels. The contract callers rely on is simple: they get pixels in the form they asked for, or an empty optional. I see three ways the present code departs from it, or loses memory on the way out. Two of them come from how pixmaps are passed between these functions.

The first is in object_pixels. It calls doc.pdf() and then returns std::nullopt when the pointer is null. Document::pdf() is documented to throw when the document has no PDF behind it, so a null pointer never reaches that test. The call also stands outside the try block of decoded_pixels, so the exception goes straight to the caller. With a photo opened as a document, picture_pixels therefore throws where the test plainly means to return nothing.

The second concerns the meaning of null. A `finish` callback returns null to say "use the decoded pixmap as it is", and plain_copy and the scaling lambda both rely on that. The scaling lambda, however, also returns whatever fz_scale_pixmap gives it, and as far as I know that function returns null, without raising an error, for sizes it considers extreme. One value then carries two opposite messages: nothing needed doing, and nothing could be done.

Take a gray picture of 40 by 10 samples and a request for 20000000 by 10. Both numbers are positive, so the check at the top of scaled_picture_pixels lets them through, and the sizes differ, so the scaler is called. If it declines, `converted` stays null, packed_pixels falls back to `pix`, and the caller receives an optional holding width 40, height 10 and 400 bytes. Nothing marks that as a failure. A caller that writes the requested width into a picture dictionary next to those bytes would probably produce a broken picture.

The third is ownership after the guarded block. packed_pixels receives raw pointers and drops them in its last lines, but before that it calls ctx(), which may throw DocumentBusy, and resizes a QByteArray to the full size of the picture, which may throw std::bad_alloc. Either exception skips both fz_drop_pixmap calls. A shortage of memory is exactly when this hurts, since the leaked pixmaps are the largest objects around and keep counting against MuPDF's own memory cap.

A CMYK scan of 6000 by 8000 shows the scale. Its decoded samples take 192,000,000 bytes and the RGB copy from plain_copy takes 144,000,000. Both are alive while the packed array asks for another 144,000,000. If that request fails today, 336,000,000 bytes of samples stay allocated with no pointer left to them. With the new arrangement the CMYK pixmap is already gone when packing begins, and the RGB one is released as the exception passes through.

For the ambiguous null I want `finish` to return a reference of its own in every successful case. When the decoded pixmap is already right, the callback returns it through fz_keep_pixmap, which costs a reference count and no copy. Null then has one meaning left, that the requested form could not be made. decoded_pixels can test for it once, inside the guarded block, and raise a MuPDF error, which its existing catch turns into an empty optional.

I considered the smaller alternative of testing the scaler's result in the lambda and leaving the rest alone. It would cure the wrong size, but the next callback that passes on a null from the library would fall into the same trap. It would also leave packed_pixels with two pointers and a rule for choosing between them. With owned references packed_pixels takes a single pixmap, and the choice disappears.

Owned references also simplify the failure path. Today the cleanup drops only the image, and the catch clause drops `pix` separately, with a comment explaining why `converted` must still be null there. If the cleanup lambda drops `pix` every time, success and failure are treated alike and the catch clause only has to return. It is safe on success because the finished pixmap is either a different object or the same one with an extra reference. It is safe when loading or decoding fails because fz_drop_pixmap accepts null.

A small class should hold the finished pixmap outside the guarded block and release it in its destructor. I prefer that to a try and catch around the resize, because ctx() can throw as well, and because a later addition to packed_pixels would then be covered without further thought. The destructor should use let_go from context.h, which is meant for destructors: it neither throws nor waits, and it hands the release to the loan if this thread's documents are lent. The holder has to be constructed before ctx() is called, or that first call would remain a gap.

I don't want to turn std::bad_alloc into an empty optional. The pixel readers translate MuPDF's errors, and a Qt allocation failure reaches the caller as an exception today. Calling it "cannot be decoded" would make a shortage of memory look like a damaged picture, and callers might quietly skip it. So the exception still travels, and only the leak goes away.

For a document that isn't a PDF, asking is_pdf() before pdf() is enough. It also covers a Document that was never opened, since its pdf_ pointer is null too. I would not catch the exception from pdf() instead: that makes a foreseeable answer depend on an exception type, and is_pdf() exists for this very question.

Ordinary results must stay as they are. Gray and RGB pixmaps without alpha are still copied directly from the decoded samples, others are still converted by the same fz_convert_pixmap call, and a picture already at the wanted size is still not filtered again. The alpha refusal in the scaling lambda keeps its error and so its empty optional. Several comments describe the old convention, in particular the one on `Finish`, the one at the end of plain_copy and the one in the catch clause, so they have to be rewritten or go.

A test should pin down that picture_pixels and scaled_picture_pixels return an empty optional for a document opened from a plain picture file. Another should ask for an extreme width such as 20000000 and accept only an empty optional or a result that really has that width, because the exact limit belongs to the library. A third should request a picture at its own size and compare the bytes with the unscaled samples, which guards the added reference. The allocation failure is hard to provoke in a test, so I would check that path by reading, with memory_in_use() as a possible check that repeated successful calls don't accumulate pixmaps.

@@ -5,7 +5,7 @@
  * image, one to release what loading kept and one to adjust the pixmap, then hands the result to
  * packed_pixels for copying. The JPEG encoders go the other way, from packed rows to a pixmap to a
  * buffer. MuPDF errors reach callers as MupdfError, except in the pixel readers, which turn them
- * into an empty optional.
+ * into an empty optional and give the same for a document that isn't a PDF.
  */
 #include "core/mupdf/image_rewrite.h"
 
@@ -254,31 +254,46 @@
 
 namespace {
 
-// Gray or RGB without alpha, rows packed; takes over (drops) the pixmaps.
-PicturePixels packed_pixels(fz_pixmap* pix, fz_pixmap* converted)
-{
+// Owns one reference to a pixmap outside a guarded block and lets go of it on every way out, an
+// exception included.
+class HeldPixmap {
+public:
+    explicit HeldPixmap(fz_pixmap* pix) : pix_(pix) {}
+    ~HeldPixmap()
+    {
+        let_go([pix = pix_](fz_context* c) { fz_drop_pixmap(c, pix); });
+    }
+    HeldPixmap(const HeldPixmap&) = delete;
+    HeldPixmap& operator=(const HeldPixmap&) = delete;
+
+private:
+    fz_pixmap* pix_;
+};
+
+// The samples of a pixmap without alpha, rows packed; takes over (drops) the pixmap.
+PicturePixels packed_pixels(fz_pixmap* pix)
+{
+    // Held before anything can throw: ctx() may, and so may the array below, which grows to the
+    // size of the whole picture.
+    const HeldPixmap held(pix);
     fz_context* c = ctx();
-    fz_pixmap* use = converted ? converted : pix;
     PicturePixels out;
-    out.width = fz_pixmap_width(c, use);
-    out.height = fz_pixmap_height(c, use);
-    out.channels = fz_pixmap_components(c, use);
+    out.width = fz_pixmap_width(c, pix);
+    out.height = fz_pixmap_height(c, pix);
+    out.channels = fz_pixmap_components(c, pix);
     // A pixmap's stride may be larger than its visible row, so rows are copied one at a time and
     // the padding is left behind.
-    const int stride = int(fz_pixmap_stride(c, use));
+    const int stride = int(fz_pixmap_stride(c, pix));
     const int row = out.width * out.channels;
     out.pixels.resize(qsizetype(row) * out.height);
-    const unsigned char* s = fz_pixmap_samples(c, use);
+    const unsigned char* s = fz_pixmap_samples(c, pix);
     for (int y = 0; y < out.height; ++y)
         std::memcpy(out.pixels.data() + qsizetype(y) * row, s + qsizetype(y) * stride, size_t(row));
-    // The samples have been copied by now; `use` points into one of these two, so neither can be
-    // dropped earlier.
-    fz_drop_pixmap(c, converted);
-    fz_drop_pixmap(c, pix);
     return out;
 }
 
-// Inside a guarded block: a gray or RGB copy of pix when it is neither or has alpha.
+// Inside a guarded block: pix as gray or RGB without alpha, which is a converted copy or, when it
+// is that already, pix itself with one more reference. The caller drops what it gets.
 fz_pixmap* plain_copy(fz_context* c, fz_pixmap* pix)
 {
     // A pixmap without a colour space counts as neither gray nor RGB and takes the conversion path
@@ -289,9 +304,8 @@
     if (fz_pixmap_alpha(c, pix) || !(gray || rgb))
         return fz_convert_pixmap(c, pix, gray ? fz_device_gray(c) : fz_device_rgb(c), nullptr, nullptr,
                                  fz_default_color_params, 0);
-    // Null tells packed_pixels to use the decoded pixmap directly, which saves a second copy in
-    // memory.
-    return nullptr;
+    // Another reference to the decoded pixmap saves a second copy in memory.
+    return fz_keep_pixmap(c, pix);
 }
 
 }  // namespace
@@ -299,39 +313,41 @@
 namespace {
 
 // The picture `load` makes, as plain gray or RGB samples, or as `finish` makes them from
-// the decoded pixmap (null: as decoded); `release` frees what `load` kept.
+// the decoded pixmap; `release` frees what `load` kept. `finish` returns a reference of its own,
+// to the decoded pixmap itself when that will do, and null only when it can't make what is wanted.
 using Finish = std::function<fz_pixmap*(fz_context*, fz_pixmap*)>;
 
 // `load` and `finish` run inside the guarded block, so they may throw MuPDF errors; `release` runs
-// in its cleanup and has to cope with a `load` that stopped half way. The image can go before the
-// samples are read because the pixmap holds its own reference.
+// in its cleanup and has to cope with a `load` that stopped half way. The image and the decoded
+// pixmap go in the cleanup too, on success as on failure, because the finished pixmap is a
+// reference of its own; a converted picture is then packed with only one pixmap still in memory.
 std::optional<PicturePixels> decoded_pixels(const std::function<fz_image*(fz_context*)>& load,
                                             const std::function<void(fz_context*)>& release,
                                             const Finish& finish = plain_copy)
 {
     fz_image* image = nullptr;
     fz_pixmap* pix = nullptr;
-    fz_pixmap* converted = nullptr;
+    fz_pixmap* finished = nullptr;
     try {
         guarded(
             [&](fz_context* c) {
                 image = load(c);
                 pix = fz_get_pixmap_from_image(c, image, nullptr, nullptr, nullptr, nullptr);
-                converted = finish(c, pix);
+                finished = finish(c, pix);
+                // Some MuPDF calls decline with null instead of an error; falling back to the
+                // decoded pixmap would pass off the wrong picture as the one asked for.
+                if (!finished)
+                    fz_throw(c, FZ_ERROR_ARGUMENT, "the picture can't be made as asked for");
             },
             [&](fz_context* c) {
+                fz_drop_pixmap(c, pix);
                 fz_drop_image(c, image);
                 release(c);
             });
     } catch (const MupdfError&) {
-        // A failing `finish` leaves a decoded pixmap behind, as the cleanup above drops only the
-        // image. `converted` is still null here, since its assignment is the last step of the
-        // body.
-        if (pix)
-            fz_drop_pixmap(ctx(), pix);
         return std::nullopt;
     }
-    return packed_pixels(pix, converted);
+    return packed_pixels(finished);
 }
 
 }  // namespace
@@ -340,9 +356,10 @@
 
 std::optional<PicturePixels> object_pixels(const Document& doc, int xref, const Finish& finish)
 {
+    // Asked first, because pdf() throws for a document that isn't a PDF.
+    if (!doc.is_pdf())
+        return std::nullopt;
     pdf_document* p = doc.pdf();
-    if (!p)
-        return std::nullopt;
     // Shared by both lambdas: the load stores the reference here and the release drops it, so it
     // has to live outside them.
     pdf_obj* obj = nullptr;
@@ -379,7 +396,8 @@
         // At the wanted size already, the decoded samples are used untouched rather than filtered
         // once more.
         if (fz_pixmap_width(c, pix) == width && fz_pixmap_height(c, pix) == height)
-            return nullptr;
+            return fz_keep_pixmap(c, pix);
+        // Null when the scaler declines the size, which decoded_pixels treats as a failure.
         return fz_scale_pixmap(c, pix, 0, 0, float(width), float(height), nullptr);
     });
 }
